Simplify the VST3 adapter without changing what it does. The check that decides whether releaseResources is owed is written out twice, in prepare and in the destructor. The 4/4 assumption behind the reported position is spread over several bare fours, and quarters is converted to bars twice. The parameter lookup and the note counting sit inline in setParameterText and process, so the host sequence is hard to pick out. Each of these rules should be stated once, and those methods should read as their host steps. Reported positions, return values, note counts and call order must stay as they are.

The weakness here is one of shape, since I find no wrong result to mend. Several small rules are either repeated or folded into methods whose real job is to drive the plug-in in the right order. When I read prepare, the destructor, setParameterText or process, I want to see the host's steps, and at present I have to read through a guard, a search or a byte test to find them.

The plainest repetition is the release guard. Both the destructor and prepare test prepared and then call plugin->releaseResources(). The rule they share is that a release is owed only after an earlier prepareToPlay, and the comment in prepare explains that the two calls must stay paired. With two copies, a later change to the pairing rule could reach one and miss the other, so I want the rule in a single function that both methods call.

The position code has a quieter version of the same problem. The time signature is given as { 4, 4 }, the last bar start is computed with a division and a multiplication by 4.0, and the bar count divides by 4.0 again. All of these fours depend on the one decision to report 4/4, but nothing ties them together. One of them is the beat unit and the others are the bar length, which bare literals cannot tell the reader.

I name the two roles as beatsPerBar and beatUnit, and compute bars once from quarters. Because the beat is a quarter note, one beat is one PPQ unit, so beatsPerBar is also the correct factor between quarters and bars. That equality would break under a signature such as 6/8, so the comment on the constants says why it holds. I do not generalise to other signatures, because TransportState carries no signature and nothing would use the extra arithmetic.

Sharing bars must not tempt me into sharing the rounding as well. The last bar start uses std::floor, while the bar count uses a cast to int64_t, which truncates towards zero. With quarters at 5.5, the present lines give floor(1.375) * 4.0, which is 4, and a bar count of 1. In the new lines bars is 1.375, so the bar start is again 4 and the bar count is again 1.

The two roundings part company below zero. With quarters at -1, the present lines report a last bar start of -4 and a bar count of 0, because -0.25 floors to -1 but truncates to 0. samplePosition is a signed int64_t, so such a position can be expressed, even if a bench run probably starts at 0. Whether a bar count of 0 is the best answer there is a separate question. I keep both results and add a comment, so that nobody later folds the cast into the floor by accident.

In setParameterText the loop mixes finding a parameter with setting it. The match compares getName (256) with the requested name and takes the first hit. I move that search into a function that returns the parameter or a null pointer, and the method becomes a lookup, an early return of false, and the set. If two parameters are both called "Mode", the first one in getParameters() still receives the value and the second is still untouched. An unknown name still returns false without any setValue call.

In process the counting loop takes up more room than the call to processBlock that precedes it. The interesting part is the test on one message: three bytes long, with a status of 0x80 or 0x90 once the channel bits are masked off. I give that test its own function and let a second small function count the matches over the buffer, so process ends by storing the count in lastNoteEvents.

A concrete buffer shows that the count is unchanged. Suppose the plug-in leaves the messages 93 3c 00, 80 3c 40 and b0 07 64, all in hexadecimal. The present loop masks the statuses to 0x90, 0x80 and 0xb0, counts the first two and stores 2. The new test accepts the same two messages, including the note-on with velocity 0, and rejects the controller, so 2 is stored again. The one difference inside is that the length is checked before the status byte is read, and this cannot alter the outcome because both conditions have to hold.

The obvious alternative is to add private member functions to Vst3Instance. That would mean changing the class declaration for helpers that need nothing from the class beyond what can be passed to them. Functions in an unnamed namespace keep the class interface as it is and show in their parameters what each one depends on. For the release guard I pass prepared by value, so the helper cannot change the flag, and prepare goes on setting it to true after prepareToPlay as it does now.

Order matters in two of these methods. The destructor has to release the plug-in before it calls setPlayHead (nullptr), so that the plug-in still has its play head while it releases. In prepare the release has to come before setRateAndBufferSizeDetails and prepareToPlay. Each helper call stands exactly where the old guard stood, so both sequences are kept. The process call also has to stay free of allocation, as HostedInstance promises, and the counting functions only walk the buffer and increment an int.

No caller has to change. The methods overridden from HostedInstance keep their signatures and results, and getLastNoteEventCount still returns lastNoteEvents. The new functions and constants have internal linkage, so they cannot clash with names in other source files.

Since the constructor accepts any juce::AudioPluginInstance, a test could drive the adapter with a small fake plug-in. It should pin down that a destroyed adapter that was never prepared makes no releaseResources call, and that preparing twice and then destroying makes two. It should also cover duplicate and unknown parameter names, the three-message buffer above, and the reported position on both sides of zero, where the two roundings differ. All of these expectations hold for the present code too, so such a test would guard the simplification without describing new behaviour.

@@ -5,6 +5,51 @@
  * in the constructor and detached in the destructor.
  */
 #include "Vst3Instance.h"
+
+namespace
+{
+// The transport is always reported in 4/4. A beat is a quarter note, so beatsPerBar is also the
+// number of quarters in a bar.
+constexpr int beatsPerBar = 4;
+constexpr int beatUnit = 4;
+
+// Makes the releaseResources call that an earlier prepareToPlay left owing, if there was one.
+void releaseIfPrepared (juce::AudioPluginInstance& plugin, bool prepared)
+{
+    if (prepared)
+        plugin.releaseResources();
+}
+
+// The first parameter whose name, read up to 256 characters, matches; null when none does.
+juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& plugin,
+                                              const juce::String& name)
+{
+    for (auto* parameter : plugin.getParameters())
+        if (parameter->getName (256) == name)
+            return parameter;
+    return nullptr;
+}
+
+// True for a three-byte note-on or note-off message on any channel; a note-on with velocity 0
+// passes too.
+bool isNoteMessage (const juce::MidiMessageMetadata& metadata)
+{
+    if (metadata.numBytes != 3)
+        return false;
+    const auto status = metadata.data[0] & 0xf0;
+    return status == 0x80 || status == 0x90;
+}
+
+// Runs on the processing thread, so it only walks the buffer and never allocates.
+int countNoteMessages (const juce::MidiBuffer& midi)
+{
+    int notes = 0;
+    for (const auto metadata : midi)
+        if (isNoteMessage (metadata))
+            ++notes;
+    return notes;
+}
+} // namespace
 
 // Answers the plug-in's transport questions from the block the host is processing.
 class Vst3Instance::PlayHead final : public juce::AudioPlayHead
@@ -21,10 +66,13 @@
         info.setTimeInSamples (transport.samplePosition);
         info.setTimeInSeconds (seconds);
         info.setBpm (transport.bpm);
-        info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
+        info.setTimeSignature (juce::AudioPlayHead::TimeSignature { beatsPerBar, beatUnit });
         info.setPpqPosition (quarters);
-        info.setPpqPositionOfLastBarStart (std::floor (quarters / 4.0) * 4.0);
-        info.setBarCount ((int64_t) (quarters / 4.0));
+        // The bar start rounds down while the bar count rounds towards zero, so the two differ
+        // for positions before sample 0.
+        const auto bars = quarters / beatsPerBar;
+        info.setPpqPositionOfLastBarStart (std::floor (bars) * beatsPerBar);
+        info.setBarCount ((int64_t) bars);
         info.setIsPlaying (transport.playing);
         return info;
     }
@@ -58,8 +106,7 @@
 
 Vst3Instance::~Vst3Instance()
 {
-    if (prepared)
-        plugin->releaseResources();
+    releaseIfPrepared (*plugin, prepared);
     plugin->setPlayHead (nullptr);
 }
 
@@ -67,8 +114,7 @@
 {
     // A second prepare releases the first before preparing again, so releaseResources and
     // prepareToPlay stay paired.
-    if (prepared)
-        plugin->releaseResources();
+    releaseIfPrepared (*plugin, prepared);
 
     plugin->setRateAndBufferSizeDetails (sampleRate, maxBlockSize);
     plugin->prepareToPlay (sampleRate, maxBlockSize);
@@ -97,17 +143,12 @@
 
 bool Vst3Instance::setParameterText (const juce::String& parameterName, const juce::String& text)
 {
-    for (auto* parameter : plugin->getParameters())
-    {
-        // The first parameter whose name, read up to 256 characters, matches wins; false when none
-        // does.
-        if (parameter->getName (256) == parameterName)
-        {
-            parameter->setValue (parameter->getValueForText (text));
-            return true;
-        }
-    }
-    return false;
+    auto* parameter = findParameter (*plugin, parameterName);
+    if (parameter == nullptr)
+        return false;
+
+    parameter->setValue (parameter->getValueForText (text));
+    return true;
 }
 
 void Vst3Instance::process (int numSamples, const TransportState& transport)
@@ -120,15 +161,5 @@
 
     plugin->processBlock (buffer, midi);
 
-    int notes = 0;
-    for (const auto metadata : midi)
-    {
-        const auto* data = metadata.data;
-        const auto status = data[0] & 0xf0;
-        // Counts three-byte note-on and note-off messages on any channel; a note-on with velocity
-        // 0 counts too.
-        if (metadata.numBytes == 3 && (status == 0x80 || status == 0x90))
-            ++notes;
-    }
-    lastNoteEvents = notes;
+    lastNoteEvents = countNoteMessages (midi);
 }
